In the database manager, adding, changing or deleting a person, or importing people, leaves the contents list with no row selected. A database can hold thousands of persons, so after each small correction the user must search for their place again. After an add or a change, the list should stand on that person. After a delete, it should stand on the neighbour. After an import, the person selected before should stay selected, or the topmost new person if there was none. When the same database is opened again, for example after Save As, the selected person should stay selected. Cancelled dialogs keep behaving as they do now.

The contents list is rebuilt from scratch after each applied change. `FillContents` starts with `Contents.Clear()` and then adds one row per person, with the person number as item data. Clearing drops the current row, and nothing that runs afterwards selects one again. The data is right, but the user's position in the list is gone.

This costs the most in the work the window exists for. Someone correcting a long database selects a person, opens the details dialog, accepts the change and then faces a list with no selection. To check the result or move on to the next person, they have to find the place again. `Count` is a 16-bit number, so the list can run to 32767 rows.

The simplest remedy would be to restore the old row index inside `FillContents`. I reject that for two reasons. The list is sorted by text, so a renamed person moves to another row and the old index would point at somebody else. `FillContents` probably also runs when a different database is read, and there an old index means nothing. The functions that make a change know which person it concerns, so they should choose the row after the refill.

The person number is the right key for this. Each row already carries it, `SelectedPerson` already reads it back, and it does not depend on sort order. What is missing is the opposite direction, from a number to a row. `RowOfPerson` provides that by searching the list's items, and it gives -1 when no row matches, which `SetListIndex` takes as no selection. The search is linear, but the refill before it has already visited each person, so it adds nothing of a higher order.

For an accepted entry, the number follows from the mode. In mode 1 the person is appended, so the number equals `db.Count` after the add. Otherwise the person keeps `g.EntryIndex`. Take three persons numbered BERT 1, ANNA 2 and CARL 3, which are listed as ANNA, BERT, CARL. Changing BERT to DORA gives the rows ANNA, CARL, DORA. Today `ListIndex()` is -1 afterwards. With the new lines, number 1 is found at row 2 and DORA is selected. Adding ADAM to the original three gives number 4, which is found at row 0.

The early exits of `EntryReturn` keep their meaning. When the dialog is cancelled, `EntryAccepted` is false and the function returns before touching the list, so the existing selection survives as it does today. When `ApplyEntry` gives false, the database has not changed, nothing is refilled and the selection again stays where it is.

Deleting is different, because the person to return to no longer exists and the numbers above the deleted one shift down by one. Searching for the old number would find whoever follows in database order, and that need not be the neighbour on screen. The row index is the better key here. Removing one row leaves the order of the others intact, so the next person in the list moves up into the deleted row.

The bounds work out with a single `std::min`. Deleting BERT from row 1 of the three leaves two rows, and the smaller of 1 and 1 selects CARL, the next person. Deleting CARL from row 2 gives the smaller of 2 and 1, which is BERT, the row above. Deleting the last remaining person gives the smaller of 0 and -1, so no row is selected in the empty list. The row has to be read before `MarkChanged`, because the refill discards it.

Selecting the neighbour does mean that a second press of Delete now concerns a real person, where today it does nothing. I consider that acceptable and even useful when several persons are to be removed. `DbDelete_Click` still asks for confirmation with the person's name before it erases anybody, so an accidental second press meets a question that names the new candidate.

An import appends its persons behind those already there, so existing numbers stay valid. The callback can therefore read the selected number before `MarkChanged` and look it up afterwards. If no row was selected, keeping that state would leave the user guessing where the new people went, so the list goes to the topmost row whose number is above the old row count. The old count is available as `Contents.ListCount()` because the list has not been refilled at that point. If ANNA and CARL are listed, nothing is selected, and an import adds BERT and DORA as 3 and 4, the first match is BERT at row 1.

`RefreshForm` needs more care. It clears the persons and opens the current database again, and as I know the file commands, they ask for this whenever the files are to be listed again, which probably includes Save As. The database that comes back may be the same one under a new name, or a different one after Remove or New. Comparing file names would fail in the Save As case, so I remember the person itself along with the number, and select the row only when the reopened database has the same name and date of birth at that number.

That comparison has one harmless consequence: a different database with an identical person at the same number also gets that row selected. The copy must be taken before `db.Persons.clear()`. Both the capture and the comparison check the number against the size of `Persons`, so a record that was reset from outside, or a file that fails to load, leads to no selection and not to an access past the end of the vector.

`SetListIndex` raises the list's `OnClick` when a row becomes current. As far as I know this window gives the contents list no click handler, so selecting a row from code probably has no side effect, but that still has to be checked. The public and private functions of the window keep their signatures. The helpers can be free functions in the unnamed namespace, since they need only the list and the database.

Tests should pin down the row and the number after each operation. For an add and a rename, the item data at `ListIndex()` should belong to the person concerned even though the row has moved. For a delete, the middle, the last and the only row each deserve a case. For an import, one case starts with a selection and one without. For `RefreshForm`, reopening the same persons should keep the selection, and opening a database with other persons should leave `ListIndex()` at -1. A cancelled details dialog should leave the current row alone.

@@ -4,10 +4,13 @@
  * FileCommands, which calls back ReadFile, WriteFile, CreateFile and ListFiles. Adding and
  * changing a person pass name, date, mode and index through GLOBAL's Entry fields to the details
  * dialog, whose closing callback applies them. Imports run in their own window on the same
- * database, and each applied change sets Modified, shows Save and refills the list.
+ * database, and each applied change sets Modified, shows Save and refills the list. The refilled
+ * list stands on the person added or changed, on the neighbour of the one deleted, or after an
+ * import on the person selected before it, else on the topmost one imported.
  */
 #include "people/br_db.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -52,6 +55,63 @@
 }
 
 Rect BottomButton(int left) { return Rect{left, BottomRowTop, ButtonWidth, ButtonHeight}; }
+
+// The topmost row of the contents list whose person number passes the test; -1 when none does.
+// The rows are in text order, so a number does not tell its row and has to be looked for.
+template <class Test>
+int RowWhere(const ListBox& contents, Test test) {
+  const auto& rows = contents.Items();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&test](const ItemList::Item& row) {
+    return test(row.Number);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+int RowOfPerson(const ListBox& contents, int number) {
+  return RowWhere(contents, [number](int listed) { return listed == number; });
+}
+
+// Selects the person's row; no row when the list does not show that number.
+void GoToPerson(ListBox& contents, int number) {
+  contents.SetListIndex(RowOfPerson(contents, number));
+}
+
+// Selects the topmost of the persons added behind the first countBefore ones; no row when there
+// are none.
+void GoToFirstAdded(ListBox& contents, int countBefore) {
+  contents.SetListIndex(
+      RowWhere(contents, [countBefore](int listed) { return listed > countBefore; }));
+}
+
+// Selects the neighbour of a deleted row in the list refilled without it. The next person has
+// moved up to that same row; when the last row went it is the one above, and an empty list gives
+// -1, no row.
+void GoToNeighbour(ListBox& contents, int deletedRow) {
+  contents.SetListIndex(std::min(deletedRow, contents.ListCount() - 1));
+}
+
+// The person selected, remembered while the database is opened again. Another database may come
+// in its place, so the number alone does not tell whether it is still the same person.
+struct KeptPerson {
+  int Number = 0;  // 0: nobody was selected
+  Person Details;
+};
+
+bool HoldsNumber(const PeopleDatabase& database, int number) {
+  return number >= 1 && number <= static_cast<int>(database.Persons.size());
+}
+
+KeptPerson KeepPerson(const PeopleDatabase& database, std::optional<int> number) {
+  if (!number || !HoldsNumber(database, *number)) return KeptPerson{};
+  return KeptPerson{*number, database.Persons[static_cast<size_t>(*number - 1)]};
+}
+
+// True when the database has the same name and date of birth at the number remembered.
+bool StillHolds(const PeopleDatabase& database, const KeptPerson& kept) {
+  if (!HoldsNumber(database, kept.Number)) return false;
+  const Person& person = database.Persons[static_cast<size_t>(kept.Number - 1)];
+  return person.Name == kept.Details.Name && person.Dob == kept.Details.Dob;
+}
 
 }  // namespace
 
@@ -132,7 +192,12 @@
   if (!g.EntryAccepted) return;
   // Cleared at once so the same accepted entry is never applied twice.
   g.EntryAccepted = false;
-  if (ApplyEntry()) MarkChanged();
+  if (!ApplyEntry()) return;
+  MarkChanged();
+  // An added person comes last in the database, so its number is the new Count; a changed one
+  // keeps its number, though a new name may have moved its row.
+  const int number = g.EntryMode == 1 ? db.Count : g.EntryIndex;
+  GoToPerson(Contents, number);
 }
 
 bool BR_DB::ApplyEntry() {
@@ -150,6 +215,8 @@
 }
 
 void BR_DB::RefreshForm() {
+  // Taken before the persons go, to find the selected one again in the database opened below.
+  const KeptPerson kept = KeepPerson(db, SelectedPerson());
   DbList.Clear();
   Contents.Clear();
   // The persons shown go with the list; nothing is left that could be saved over the database
@@ -163,12 +230,16 @@
   // A database kept under another extension is not listed, but it is still the one shown:
   // showing it empty would let the next save write only what was added since.
   if (!DbList.SetText(db.FileName) && FileExists(g, db.FileName)) fileCommands_.Open(db.FileName);
+  // The same persons read again, perhaps under another file name, keep the selection; a database
+  // with somebody else at that number, or nobody, starts without one.
+  if (StillHolds(db, kept)) GoToPerson(Contents, kept.Number);
 }
 
 void BR_DB::FillContents() {
   Contents.Clear();
-  // Each row carries its person number as item data, which SelectedPerson reads back; numbering
-  // from 1 matches EntryIndex.
+  // Clearing leaves no row selected: whoever changed the database selects one after the refill.
+  // Each row carries its person number as item data, which SelectedPerson reads back and
+  // RowOfPerson looks for; numbering from 1 matches EntryIndex.
   for (int k = 1; k <= db.Count; ++k) {
     Contents.AddItem(PersonListEntry(db.Persons[static_cast<size_t>(k - 1)]), k);
   }
@@ -243,10 +314,14 @@
   if (!k) return;
   const auto at = db.Persons.begin() + (*k - 1);
   if (!Confirm(g.platform.dialogs, "Are you sure you want to delete  " + at->Name + " ? ")) return;
+  // The row, not the number, leads to the neighbour: the persons behind the deleted one are
+  // numbered anew, and the next number need not be the next row. The refill forgets the row.
+  const int row = Contents.ListIndex();
   db.Persons.erase(at);
   // Count is lowered with the erase so it keeps matching the persons held.
   --db.Count;
   MarkChanged();
+  GoToNeighbour(Contents, row);
 }
 
 void BR_DB::DbExport_Click() {
@@ -276,7 +351,17 @@
   BR_IMP& window = import_.Open(g, db);
   window.OnClosed = [this](bool imported) {
     SetEnabled(true);
-    if (imported) MarkChanged();
+    if (!imported) return;
+    // The import adds its persons behind those there, so the numbers on the rows still hold. The
+    // list is not yet refilled: its rows are the persons from before the import.
+    const std::optional<int> selected = SelectedPerson();
+    const int countBefore = Contents.ListCount();
+    MarkChanged();
+    if (selected) {
+      GoToPerson(Contents, *selected);
+    } else {
+      GoToFirstAdded(Contents, countBefore);
+    }
   };
   window.ShowFile(path.filename().string(), std::move(*bytes));
   SetEnabled(false);
